When a search or the quick filters leave no row to show, the data table displays the same empty state as a table that has no rows at all. The user reads that there is nothing, although the records are only hidden, and has to undo the search and the filters one control at a time. In that situation the empty state should offer a button that clears the search and the filters in one step, names what it clears, and leaves the keyboard focus in the search field. A table without any rows must not show the button.

The empty state is shown by one rule. After a rebuild, updateAfterRebuild takes shownCount() from the model, makes m_view visible if it is above zero, and makes m_empty visible if it is zero. Zero shown rows can mean two things: the owner handed over no rows, or it handed over rows and the user's own choices removed them. The present lines treat both the same, and the texts in m_options.emptyTitle and m_options.emptyMessage are written by the owner without knowing which of the two applies.

The model can tell the cases apart. shownCount() counts what is left after search and quick filters, while rows() gives everything the owner handed over. If shownCount() is zero and rows() is not empty, the user's choices are the reason, and clearing them brings the rows back. If rows() is empty as well, a button that clears the search would promise something it cannot do.

PanelEmpty already supports what I need. Its constructor accepts an action label and a callback, and actionButton() returns the button. The call in setEmptyTexts passes {} for both, and the call in the SmartDataTable constructor leaves them out, so the table never has that button today. I can use the existing parameters instead of placing a separate button beside the empty state and keeping its visibility in step.

I consider building the empty state with an action only when it is needed and replacing the widget whenever the situation changes. That means a new widget each time a search goes from some rows to none, and emptyState() hands out a pointer that would then go stale during ordinary typing. Creating the button once and switching its visibility is simpler and leaves the widget in place. It does mean that actionButton() is no longer null for this table, so code that wants to know whether the action is offered has to ask whether the button is hidden.

The empty state is created in two places, the constructor and setEmptyTexts, and both need the same icon, label and callback. I therefore put the creation into one helper in the anonymous namespace, makeEmptyState. It works through the public accessors searchField(), model() and child(), so the class declaration stays as it is. The callback captures the table as a plain pointer. That is safe because the empty state is a descendant of the table's child widget and does not outlive the table.

The callback clears the search field, not the model's search text directly. If it only called setSearchText on the model, the field would still show the old words while the table shows everything. Clearing the field should reach the model through the field's textChanged signal, which is probably how typing gets there too. The filters are emptied through setQuickFilters with an empty map. Afterwards the callback gives the focus to the search field, because the pressed button disappears together with the empty state, and a keyboard user would otherwise land on whichever widget Qt picks next.

The label depends on what is in force. With only a search it reads "Aramayı temizle", with only filters "Filtreleri temizle", and with both "Arama ve filtreleri temizle". One fixed text would be shorter to write, but it would mention filters to somebody who has set none. Because the label and the visibility both depend on the model, they are worked out together in updateEmptyAction, and updateAfterRebuild calls it right after setting the visibility of m_empty.

Take a table with 40 rows and a search text that matches none of them. At present the count reads "0 kayıt", m_view is hidden and m_empty shows the owner's texts without a way out. With the change the count and the texts are the same, and the button "Aramayı temizle" stands in the empty state; pressing it empties the field and the 40 rows return. For a table that received an empty list, shownCount() is zero and rows() is empty too, so the button stays hidden with or without a search text.

setEmptyTexts needs some care, since it replaces the widget and no rebuild follows. An owner may change the texts at the very moment when a search hides everything, and the replacement then has to offer the button at once. That is why makeEmptyState itself calls updateEmptyAction before it returns. In the constructor the same call finds a model without rows and hides the button, so it does not flash up before the first rows arrive.

A test should pin down four states: no rows, rows hidden by a search, rows hidden by a filter, and rows hidden by both, checking each time whether the button is hidden and which label it carries. It should press the button and expect an empty search field, no quick filters and the full count, and it should call setEmptyTexts while a search hides everything. One thing remains to be checked by eye: whether the layout inside PanelEmpty leaves a gap where the hidden button would stand.

@@ -5,7 +5,8 @@
  * Density and column layout take another path: they are written to the preference store, and
  * refreshFromPreferences reads them back into view and model. Rows are opened or acted on through
  * callbacks kept in the options. The constructor has to create toolbar, view and empty state
- * before the first rows arrive, because the rebuild handler touches them all.
+ * before the first rows arrive, because the rebuild handler touches them all. While search or
+ * filters hide every row, the empty state carries a button that clears both.
  */
 #include "components/panelComponent/widgets/smartDataTable.h"
 
@@ -63,6 +64,44 @@
     co_await onSelected(std::move(row));
 }
 
+// Names what the button of the empty state clears: the search, the filters or both.
+QString emptyActionText(const SmartTableModel &model)
+{
+    if (!model.hasActiveFilter())
+        return QStringLiteral("Aramayı temizle");
+    if (model.searchText().isEmpty())
+        return QStringLiteral("Filtreleri temizle");
+    return QStringLiteral("Arama ve filtreleri temizle");
+}
+
+// The button is offered only where clearing brings rows back: the owner handed some over and none
+// of them is shown. A table without rows keeps it hidden.
+void updateEmptyAction(const PanelEmpty *empty, const SmartTableModel &model)
+{
+    QPushButton *button = empty->actionButton();
+    const bool offered = model.shownCount() == 0 && !model.rows().empty();
+    if (offered)
+        button->setText(emptyActionText(model));
+    button->setVisible(offered);
+}
+
+// The table may be captured as it is: the empty state lives inside it and goes with it.
+PanelEmpty *makeEmptyState(SmartDataTable *table, const QString &title, const QString &message)
+{
+    const auto clearChoices = [table] {
+        // The field is cleared and not the model's search text, so that both stay in step.
+        table->searchField()->clear();
+        table->model()->setQuickFilters({});
+        // The pressed button is hidden by now and cannot keep the focus.
+        table->searchField()->setFocus();
+    };
+    // PanelEmpty makes its button only when given a label, so it gets one from the start.
+    auto *empty = new PanelEmpty(workspaceGlyph(WorkspaceGlyph::TableRows, accent()), title, message,
+                                 emptyActionText(*table->model()), clearChoices, table->child());
+    updateEmptyAction(empty, *table->model());
+    return empty;
+}
+
 } // namespace
 
 SmartDataTable::SmartDataTable(SmartDataTableOptions options, QWidget *parent)
@@ -103,8 +142,7 @@
     m_view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(m_view);
 
-    m_empty = new PanelEmpty(workspaceGlyph(WorkspaceGlyph::TableRows, accent()), m_options.emptyTitle,
-                             m_options.emptyMessage);
+    m_empty = makeEmptyState(this, m_options.emptyTitle, m_options.emptyMessage);
     column->addWidget(m_empty);
 
     column->addSpacing(7);
@@ -318,8 +356,7 @@
         return;
     m_options.emptyTitle = title;
     m_options.emptyMessage = message;
-    auto *replacement =
-        new PanelEmpty(workspaceGlyph(WorkspaceGlyph::TableRows, accent()), title, message, {}, {}, child());
+    PanelEmpty *replacement = makeEmptyState(this, title, message);
     // replaceWidget hands back the layout item of the old widget, which the caller owns. Deleting
     // the item leaves the widget itself alive, so that one is released separately below.
     delete child()->layout()->replaceWidget(m_empty, replacement);
@@ -364,6 +401,9 @@
     m_count->setAccessibleName(QStringLiteral("%1 kayıt gösteriliyor").arg(shown));
     m_view->setVisible(shown > 0);
     m_empty->setVisible(shown == 0);
+    // Also on a rebuild that leaves the empty state showing, since its button may have to name
+    // something else or go.
+    updateEmptyAction(m_empty, *m_model);
 
     const int area = tableAreaHeight();
     // Room for the horizontal scroll bar is added whether it shows or not, so its appearance takes
